The vector version of lut3d reads four table entries for each element, even when two of them carry no weight. Whenever an element's three rems are equal, as for greys, black and white, the second and third vertices weigh zero, yet they are still gathered and multiplied. Monochrome footage, black bars and clipped highlights therefore pay for table reads that cannot affect the result. When all elements of a vector are like this, gather just the two entries that count. The output bytes must stay identical to today's, in place and in the row's tail too.

Today Vector treats every group of N elements alike. It computes base, picks sHi and sLo from the ordering of the rems, derives v1, v2 and v3, builds the weight pairs w01 and w23, and calls Half once for each half of the elements. Half then performs four gathers, one per vertex. Each vector therefore costs eight gathers, whatever the colours are.

The weights explain why that is sometimes wasteful. The first vertex weighs 255 - hi, the second hi - mid, the third mid - lo and the fourth lo. When the three rems of an element are equal, hi, mid and lo are the same number, so both middle weights are zero. The entries at v1 and v2 are still fetched, interleaved and multiplied, only to add nothing to the sums. The gathers are probably the most expensive part of this function, above all for a large table that does not fit in the nearest cache.

This case is common in real pictures. A grey input has equal bytes in R, G and B, hence equal rems for any table size. Black gives rem 0 on each axis. White gives rem 255 on each axis, because idx is limited to n - 2. Monochrome footage, letterbox bars and blown highlights all produce long runs of such elements, so whole vectors of them are ordinary.

Take a table of size 33 and the grey 128, 128, 128. On each axis num is 128 times 32, which is 4096, so idx is 16 and rem is 16. The base index is 16 times 1123, which is 17968, and v3 is 19091. With the present tie rules, v1 is 17969 and v2 is 18002. The present lines gather all four entries under the weights 239, 0, 0 and 16. The new path gathers only 17968 and 19091, under 239 and 16.

With an identity table those two entries hold 2048 and 2176 in each channel. The sum is 239 times 2048 plus 16 times 2176, which is 524288. Adding 2048 and shifting right by 12 gives 128. Both paths arrive at that number, because the two terms that disappear are products with zero.

I test the rems rather than the input bytes. Comparing R, G and B directly would catch greys, but it would miss other colours whose middle weights vanish. With a table of size 256, for example, the colour 10, 200, 30 has rem 0 on every axis, so it needs only its base entry. Any colour without a 255 channel behaves the same way at that size. Since hiR and loR are needed anyway, one equality between them covers every such case exactly.

The test is made per vector, with AllTrue over all N elements. A mask on the gathers of v1 and v2 would act per element, but it would still issue four gathers per half and keep the pair of multiplications for the middle vertices. Testing each half separately would catch slightly more vectors, at the price of twice as many branches and a more tangled Vector. One branch before the stride selection also lets the short path skip sHi, sLo, mid, v1 and v2 altogether.

The branch has a cost. Strongly coloured pictures will nearly always fall through, and monochrome ones will nearly always take it, so it should predict well in both. Content that hovers around neutral with chroma noise could alternate and lose some cycles to mispredictions. A vector qualifies only when all its elements do, so wide targets will take the short path less often in mixed regions. I accept both, and a benchmark on mixed content is still worth running.

The two paths must not each carry their own copy of the arithmetic. I split what Half does into small inline pieces: one gathers the entries for a set of indices, one widens a weight pair to each element's int64 lane, two sum a pair of entries for the first or the second element of each block, and one rounds, shifts, narrows and restores alpha. Half becomes a composition of these with four entries, and the short path composes the same pieces with two. The rounding and saturation thus exist once.

The short path interleaves the entries at base and v3 and multiplies them with a single weight pair, 255 - hi in the low int16 and lo in the high one. This is the same layout as w01 and w23, so PairSum works unchanged. The range is no concern: both weights lie between 0 and 255 and add up to 255, and the entries are int16, so the int32 sum stays far from overflow.

Moving the computation of hiR, loR, v3 and the table pointer ahead of the branch does not alter their values, since none of them depends on the stride selection. The constant named all served only v3, so it folds into that expression. The general path keeps its ties, its indices and its weights. The colour 128, 64, 128 at size 33 has rems 16, 8 and 16, so it still goes through Half with the weights 239, 0, 8 and 8.

In-place operation stays safe. The pixels are loaded into px before either path runs, and both halves are computed before the first store. I put the two stores into one small function that both paths call, so the offset of the upper half is written once.

The tail of a row goes through the same Vector on a copy padded with black. Black has rem 0 on every axis, so the padding never prevents the short path when the real elements qualify. This makes the choice of padding matter for speed, which is worth a few words in the comment there. The comment at the top of the file also needs a paragraph on the two-entry case, because it currently describes four gathered entries without exception.

The tests can only see bytes, so they should pin equality with lut3d_row. Useful inputs are all 256 greys at several sizes, including 2 and 256, over a table of arbitrary entries that reach outside the byte range, so that a wrong vertex or weight would show. A grey row with a single coloured element, placed at each position within a vector, checks that one element is enough to select the general path. Short grey rows with varying alpha, run in place, cover the tail. The signature of lut3d_row_simd does not change, so its callers need no adjustment.

@@ -13,6 +13,12 @@
 // (pmaddwd on x86), so each channel's sum is (w0 e0 + w1 e1) + (w2 e2 + w3 e3)
 // exactly as in the reference. The rounding shift, and the saturating
 // narrowings to int16 and to bytes, give clamp((sum + 2048) >> 12, 0, 255).
+//
+// Where every element of a vector has three equal rems (greys, black and
+// white among them), hi - mid and mid - lo are zero, and with them the
+// weights of the second and third vertices. Only the first and last entries
+// are gathered then, under the weight pair (255 - hi, lo): the same sums
+// from half the table reads.
 //
 // Each 128-bit block of a gathered vector holds two elements, the first
 // and second of its block: InterleaveLower takes the first of each block,
@@ -54,6 +60,50 @@
   return hn::RearrangeToOddPlusEven(even, odd);
 }
 
+// The table entries of one half of the elements, at the indices v.
+HWY_INLINE hn::Vec<D16> Entries(const int64_t* table, hn::Vec<DHI> v) {
+  const D64 d64;
+  return hn::BitCast(D16(),
+                     hn::GatherIndex(d64, table, hn::PromoteTo(d64, v)));
+}
+
+// The weight pairs in the low half of each element's int64 lane.
+HWY_INLINE hn::Vec<D32> PairWeights(hn::Vec<DHI> w) {
+  return hn::BitCast(D32(), hn::PromoteTo(D64(), w));
+}
+
+// The entries c0 and c1 times their weight pair w (PairWeights), summed, for
+// the first element of each block.
+HWY_INLINE hn::Vec<D32> SumFirst(hn::Vec<D16> c0, hn::Vec<D16> c1,
+                                 hn::Vec<D32> w) {
+  const D16 d16;
+  return PairSum(hn::InterleaveLower(d16, c0, c1),
+                 hn::BitCast(d16, hn::Broadcast<0>(w)));
+}
+
+// The same for the second element of each block.
+HWY_INLINE hn::Vec<D32> SumSecond(hn::Vec<D16> c0, hn::Vec<D16> c1,
+                                  hn::Vec<D32> w) {
+  const D16 d16;
+  return PairSum(hn::InterleaveUpper(d16, c0, c1),
+                 hn::BitCast(d16, hn::Broadcast<2>(w)));
+}
+
+// The output Pixels of one half of the elements from the sums of the first
+// and second element of each block, with the alpha of the input Pixels.
+HWY_INLINE hn::Vec<DHU> Finish(hn::Vec<D32> first, hn::Vec<D32> second,
+                               hn::Vec<DHU> inPx) {
+  const DHU dhu;
+  const auto round = hn::Set(D32(), 1 << (kFractionBits - 1));
+  const auto lo = hn::ShiftRight<kFractionBits>(hn::Add(first, round));
+  const auto hi = hn::ShiftRight<kFractionBits>(hn::Add(second, round));
+  // Per block: lo's element, then hi's: the elements in order.
+  const auto packed = hn::ReorderDemote2To(D16(), lo, hi);
+  const auto bytes = hn::BitCast(dhu, hn::DemoteTo(DH8(), packed));
+  return hn::Or(hn::And(bytes, hn::Set(dhu, 0x00FFFFFFu)),
+                hn::And(inPx, hn::Set(dhu, 0xFF000000u)));
+}
+
 // The output Pixels of one half of the elements (`half` 0 or 1), their
 // vertex indices v0..v3 and weight pairs w01, w23, and the input Pixels of
 // the half for their alpha.
@@ -61,40 +111,33 @@
                              hn::Vec<DHI> v1, hn::Vec<DHI> v2, hn::Vec<DHI> v3,
                              hn::Vec<DHI> w01, hn::Vec<DHI> w23,
                              hn::Vec<DHU> inPx) {
-  const D64 d64;
-  const D16 d16;
-  const D32 d32;
-  const DHU dhu;
-  const hn::Repartition<uint32_t, D64> du32;
-  const auto c0 =
-      hn::BitCast(d16, hn::GatherIndex(d64, table, hn::PromoteTo(d64, v0)));
-  const auto c1 =
-      hn::BitCast(d16, hn::GatherIndex(d64, table, hn::PromoteTo(d64, v1)));
-  const auto c2 =
-      hn::BitCast(d16, hn::GatherIndex(d64, table, hn::PromoteTo(d64, v2)));
-  const auto c3 =
-      hn::BitCast(d16, hn::GatherIndex(d64, table, hn::PromoteTo(d64, v3)));
-  // The weight pairs in the low half of each element's int64 lane.
-  const auto a = hn::BitCast(du32, hn::PromoteTo(d64, w01));
-  const auto b = hn::BitCast(du32, hn::PromoteTo(d64, w23));
-  const auto round = hn::Set(d32, 1 << (kFractionBits - 1));
-  const auto lo = hn::ShiftRight<kFractionBits>(
-      hn::Add(hn::Add(PairSum(hn::InterleaveLower(d16, c0, c1),
-                              hn::BitCast(d16, hn::Broadcast<0>(a))),
-                      PairSum(hn::InterleaveLower(d16, c2, c3),
-                              hn::BitCast(d16, hn::Broadcast<0>(b)))),
-              round));
-  const auto hi = hn::ShiftRight<kFractionBits>(
-      hn::Add(hn::Add(PairSum(hn::InterleaveUpper(d16, c0, c1),
-                              hn::BitCast(d16, hn::Broadcast<2>(a))),
-                      PairSum(hn::InterleaveUpper(d16, c2, c3),
-                              hn::BitCast(d16, hn::Broadcast<2>(b)))),
-              round));
-  // Per block: lo's element, then hi's: the elements in order.
-  const auto packed = hn::ReorderDemote2To(d16, lo, hi);
-  const auto bytes = hn::BitCast(dhu, hn::DemoteTo(DH8(), packed));
-  return hn::Or(hn::And(bytes, hn::Set(dhu, 0x00FFFFFFu)),
-                hn::And(inPx, hn::Set(dhu, 0xFF000000u)));
+  const auto c0 = Entries(table, v0);
+  const auto c1 = Entries(table, v1);
+  const auto c2 = Entries(table, v2);
+  const auto c3 = Entries(table, v3);
+  const auto a = PairWeights(w01);
+  const auto b = PairWeights(w23);
+  return Finish(hn::Add(SumFirst(c0, c1, a), SumFirst(c2, c3, b)),
+                hn::Add(SumSecond(c0, c1, a), SumSecond(c2, c3, b)), inPx);
+}
+
+// Half for elements on the grey diagonal of their cells, where v1 and v2
+// weigh nothing: the vertices v0 and v3 with their weight pair w03.
+HWY_INLINE hn::Vec<DHU> HalfDiagonal(const int64_t* table, hn::Vec<DHI> v0,
+                                     hn::Vec<DHI> v3, hn::Vec<DHI> w03,
+                                     hn::Vec<DHU> inPx) {
+  const auto c0 = Entries(table, v0);
+  const auto c3 = Entries(table, v3);
+  const auto w = PairWeights(w03);
+  return Finish(SumFirst(c0, c3, w), SumSecond(c0, c3, w), inPx);
+}
+
+// Both halves of N output Pixels to `out` (any alignment).
+HWY_INLINE void StorePixels(hn::Vec<DHU> lower, hn::Vec<DHU> upper,
+                            uint8_t* out) {
+  const hn::Repartition<uint8_t, DHU> dh8;
+  hn::StoreU(hn::BitCast(dh8, lower), dh8, out);
+  hn::StoreU(hn::BitCast(dh8, upper), dh8, out + 2 * hn::Lanes(DI()));
 }
 
 // N elements from `in` to `out` (4 N bytes each, any alignment).
@@ -127,6 +170,23 @@
   const auto sR = hn::Set(di, 1);
   const auto base =
       hn::Add(idx[0], hn::Add(hn::Mul(idx[1], sG), hn::Mul(idx[2], sB)));
+  const auto hiR = hn::Max(hn::Max(rem[0], rem[1]), rem[2]);
+  const auto loR = hn::Min(hn::Min(rem[0], rem[1]), rem[2]);
+  const auto v3 = hn::Add(base, hn::Set(di, 1 + n + n * n));
+  const int64_t* table = reinterpret_cast<const int64_t*>(p.table);
+  if (hn::AllTrue(di, hn::Eq(hiR, loR))) {
+    // Equal rems in every element: only base and v3 have weight.
+    const auto w03 = hn::Or(hn::Sub(hn::Set(di, 255), hiR),
+                            hn::ShiftLeft<16>(loR));
+    const auto lower = HalfDiagonal(
+        table, hn::LowerHalf(dhi, base), hn::LowerHalf(dhi, v3),
+        hn::LowerHalf(dhi, w03), hn::LowerHalf(dhu, px));
+    const auto upper = HalfDiagonal(
+        table, hn::UpperHalf(dhi, base), hn::UpperHalf(dhi, v3),
+        hn::UpperHalf(dhi, w03), hn::UpperHalf(dhu, px));
+    StorePixels(lower, upper, out);
+    return;
+  }
   // Lt, as integer Ge is missing on some targets: x >= y is !(x < y).
   const auto ltRG = hn::Lt(rem[0], rem[1]);
   const auto ltRB = hn::Lt(rem[0], rem[2]);
@@ -136,19 +196,14 @@
                                   hn::IfThenElse(ltRB, sB, sR));
   const auto sLo = hn::IfThenElse(ltRG, hn::IfThenElse(ltRB, sR, sB),
                                   hn::IfThenElse(ltGB, sG, sB));
-  const auto hiR = hn::Max(hn::Max(rem[0], rem[1]), rem[2]);
-  const auto loR = hn::Min(hn::Min(rem[0], rem[1]), rem[2]);
   const auto mid =
       hn::Sub(hn::Sub(hn::Add(hn::Add(rem[0], rem[1]), rem[2]), hiR), loR);
-  const auto all = hn::Set(di, 1 + n + n * n);
   const auto v1 = hn::Add(base, sHi);
-  const auto v3 = hn::Add(base, all);
   const auto v2 = hn::Sub(v3, sLo);
   const auto w01 = hn::Or(hn::Sub(hn::Set(di, 255), hiR),
                           hn::ShiftLeft<16>(hn::Sub(hiR, mid)));
   const auto w23 = hn::Or(hn::Sub(mid, loR), hn::ShiftLeft<16>(loR));
 
-  const int64_t* table = reinterpret_cast<const int64_t*>(p.table);
   const auto lower = Half(table, hn::LowerHalf(dhi, base),
                           hn::LowerHalf(dhi, v1), hn::LowerHalf(dhi, v2),
                           hn::LowerHalf(dhi, v3), hn::LowerHalf(dhi, w01),
@@ -157,9 +212,7 @@
                           hn::UpperHalf(dhi, v1), hn::UpperHalf(dhi, v2),
                           hn::UpperHalf(dhi, v3), hn::UpperHalf(dhi, w01),
                           hn::UpperHalf(dhi, w23), hn::UpperHalf(dhu, px));
-  const hn::Repartition<uint8_t, DHU> dh8;
-  hn::StoreU(hn::BitCast(dh8, lower), dh8, out);
-  hn::StoreU(hn::BitCast(dh8, upper), dh8, out + 2 * hn::Lanes(di));
+  StorePixels(lower, upper, out);
 }
 
 void Lut3dRow(const Params& p, const RowLaunch* launch, int32_t x1,
@@ -173,7 +226,8 @@
   size_t i = 0;
   for (; i + n <= count; i += n) Vector(p, src + 4 * i, dst + 4 * i);
   if (i == count) return;
-  // The last count - i < N elements through a copy padded with black.
+  // The last count - i < N elements through a copy padded with black, whose
+  // rems are equal: the padding never rules out the two-entry path.
   HWY_ALIGN uint8_t tail[4 * hn::MaxLanes(DI())] = {};
   std::memcpy(tail, src + 4 * i, 4 * (count - i));
   Vector(p, tail, tail);
